The record operations that take several images each repeat by hand the steps that keep the data log and the videos in agreement: raise at once when nothing was stored, log dropped frames before the frame's own lines, and raise a held-back error last. Each operation also works out in its own way whether anything was dropped. A slip in one of them would leave the log describing frames that the videos do not have. For stereo, stereo-depth, unaligned depth, RGBD, dual-rig and frame-set recording, this order and the drop count should be defined in one place. Lines, errors and their order must stay exactly as they are.

Six operations hand more than one image to the video recorder: recordStereoFrame, recordStereoDepthFrame, recordUnalignedStereoDepth, recordRGBDFrame, recordDualStereoDepthFrame and recordFrameSet. After their video calls they all go through the same steps. If shouldPost is false, the error is rethrown at once. Otherwise the dropped-frame lines are posted, then the operation's own lines, and finally video.rethrow() passes on an error that was held back.

The order of these steps carries the meaning. If the first image is stored and the second one raises, the video already holds a frame, so its line has to be posted before the exception leaves the operation. If nothing was stored, a line would count a frame that no video has. Today this rule is kept only because six function bodies repeat it correctly. The comment that explains it stands in recordStereoFrame alone, so a reader of the other five has to infer it.

The final rethrow is the easiest step to lose. An operation that forgets it still compiles, still writes plausible lines and silently swallows the failure of an encoder that could not start. An operation that rethrows before posting is just as easy to write, and it leaves a stored image without a line.

The drop decision varies as well. Most operations build an array of flags and pass it to allTrue. The dual-rig operation asks allTrue twice, and recordFrameSet keeps its own dropped counter. Yet all of them derive the same fact from the same source: a flag becomes false when a call that went through attempt returned false. The class that makes the calls is therefore the natural place to count them.

So I let VideoCalls keep the count. attempt has three ways to return false: an error is already held, the call itself returns false, or the call raises. Each of these now goes through countDropped, which increments dropped_ and returns false. The results that attempt gives its callers do not change, and anyStored_ still becomes true exactly when a call has stored something.

One case does not pass through attempt. In recordRGBDFrame a null colour or depth image counts as not stored, although no video call is made for it. Today the initial value of the stored array expresses this. I make it explicit: a null image takes the countDropped branch, and a given one goes to record. Depth is still handled first, so if depth raises, the colour call is still skipped.

The opposite case needs equal care. A stream that stereoDepth was not given leaves its flag true, and a frame of a set without data reaches continue before any video call. Neither goes through attempt, so neither is counted, which matches the present behaviour. In recordStereoFrame with both images null, no call is made and the count stays 0, so the line is posted with format NONE twice and without a drop line.

The steps themselves move into postFrameLines, a member template of the recorder. It takes the time, the VideoCalls object, the drop policy and a callable that posts the operation's own lines. It checks shouldPost, posts the drop lines, runs the callable and rethrows last. An operation can then supply its lines, but it cannot put them in the wrong order or leave out the final rethrow.

The policy has to be a parameter, because the operations really differ here. A frame set posts one dropped-frame line per frame that was not stored, while the others post one for the whole operation, even when the dual-rig operation loses several of its six streams. Readers of existing recordings may count these lines, so I do not unify them. The DropLines enum names the two policies, and each call states which one it uses.

I considered passing the video half as a callable too, so that one function would run the whole operation. That would wrap the long loop of recordFrameSet in a lambda and gain little, since the video calls already share one class. I also considered posting from the destructor of VideoCalls, but posting can raise and so can the rethrow, and a destructor is a poor place for either. A frame of a single image cannot be half stored, so I limit the work to the operations with several images.

Capturing by reference in the new callables is safe, because postFrameLines runs the callable before it returns. The jobs handed to post still capture copies: the inner lambdas copy t, the sizes, the formats and the flags, and copyOf still runs on the caller's thread. In recordFrameSet, features and FREAK records are still gathered only after the shouldPost check, so nothing is copied when the operation ends in an error without lines.

Take a frame set of three frames with data, where camera 0 is stored, camera 1 is refused and camera 2 raises. Today stored is true, false and false, and dropped reaches 2. Two dropped-frame lines come first, then the frames line with the last two frames marked missing, then the error. With the new code, dropped_ becomes 1 at the refusal and 2 at the exception. ONE_EACH gives the same two lines, followed by the same frames line and the same error.

Now take an RGBD frame with a null colour image and a depth image that is stored. Today stored is {false, true}, allTrue returns false, and one dropped-frame line precedes the frame's line. With the new code the depth call returns true, the null colour image raises dropped_ to 1, and ONE_FOR_ALL posts one line. If both images are null, dropped_ is 2, and the minimum with 1 still gives a single line, as today.

Tests should pin down the order for each of the six operations with a stand-in video recorder that stores, refuses or raises per camera. The most useful cases are a raise after a stored image, a raise with nothing stored, two refusals in one dual-rig call and two refusals in one frame set. The RGBD cases with one and with both images missing deserve their own checks, since they are the only ones that count without a video call. The public signatures stay as they are, so the engine code that calls the stereo-depth, RGBD and frame-set operations is unaffected.

@@ -130,16 +130,16 @@
   // held, later calls are not run at all, so the first error is the one that rethrow passes on.
   template <typename Call>
   bool attempt(Call &&call) {
-    if (error_) return false;
+    if (error_) return countDropped();
     try {
-      const bool stored = call();
+      if (!call()) return countDropped();
       // Remembered across streams: if the first image was stored and the second raises, the
       // operation still has to log the first one.
-      anyStored_ = anyStored_ || stored;
-      return stored;
+      anyStored_ = true;
+      return true;
     } catch (...) {
       error_ = std::current_exception();
-      return false;
+      return countDropped();
     }
   }
 
@@ -169,6 +169,14 @@
   // True when the operation posts its lines: no error, or something was
   // stored before it.
   bool shouldPost() const { return !error_ || anyStored_; }
+  // Counts one image as not stored and returns false, the result of a call that did not store.
+  // Operations use it directly for an image they need but were not given.
+  bool countDropped() {
+    ++dropped_;
+    return false;
+  }
+  // The images not stored so far: refused, failed, skipped after an error or counted as missing.
+  int dropped() const { return dropped_; }
   // Does nothing without an error, so operations can end with it unconditionally. Errors derived
   // from std::exception are reworded with the state of the folder; others pass through unchanged.
   void rethrow() const {
@@ -190,15 +198,8 @@
   const std::string &folder_;
   std::exception_ptr error_;
   bool anyStored_ = false;
+  int dropped_ = 0;
 };
-
-template <size_t N>
-bool allTrue(const std::array<bool, N> &flags) {
-  for (bool flag : flags) {
-    if (!flag) return false;
-  }
-  return true;
-}
 
 // mutex_ is held for the whole of a record operation, including the wait for room when the line
 // queue is full. A slow disk therefore holds up the callers of the other operations too, which is
@@ -407,22 +408,17 @@
       std::array<bool, 2> flags;
       flags[0] = video.record(width, height, left, fmt, false, fps, 0);
       flags[1] = video.record(width, height, right, fmt, false, fps, 1);
-      // An error with nothing stored leaves no line, so the log does not count a frame that no
-      // video has. Otherwise the lines are posted first and the error follows at the end of the
-      // operation.
-      if (!video.shouldPost()) video.rethrow();
-      // Posted before the frame's own line, and once even if both sides failed.
-      if (!allTrue(flags)) postFrameDrop(t);
       stored = {left != nullptr && flags[0], right != nullptr && flags[1]};
     }
     // The formats tell the line which sides exist. If the left image was stored and the right one
     // raised, the line carries the left format and NONE, and the error is passed on afterwards.
-    post([this, t, width, height, l = copyOf(leftIntrinsics), r = copyOf(rightIntrinsics),
-          leftFormat = stored[0] ? fmt : ColorFormat::NONE,
-          rightFormat = stored[1] ? fmt : ColorFormat::NONE] {
-      frames_.stereo(t, width, height, l, r, leftFormat, rightFormat);
-    });
-    video.rethrow();
+    postFrameLines(t, video, DropLines::ONE_FOR_ALL, [&] {
+      post([this, t, width, height, l = copyOf(leftIntrinsics), r = copyOf(rightIntrinsics),
+            leftFormat = stored[0] ? fmt : ColorFormat::NONE,
+            rightFormat = stored[1] ? fmt : ColorFormat::NONE] {
+        frames_.stereo(t, width, height, l, r, leftFormat, rightFormat);
+      });
+    });
   }
 
   void recordStereoDepthFrame(double t, int width, int height, const MonocularFeature *features,
@@ -434,13 +430,12 @@
     VideoCalls video(*videoRecorder_, folder_);
     const std::array<bool, 3> stored = video.stereoDepth(width, height, width, height, depth,
                                                          depthFmt, left, right, imageFmt, fps, 0);
-    if (!video.shouldPost()) video.rethrow();
-    if (!allTrue(stored)) postFrameDrop(t);
     // Features are copied here, on the caller's thread, and depth is reduced to whether it was
     // given; no pointer reaches the job.
-    postStereoDepth(t, width, height, copyOf(features, featureCount), depth != nullptr, depthFmt,
-                    imageFmt, depthScale, {0, 1, 2}, stored);
-    video.rethrow();
+    postFrameLines(t, video, DropLines::ONE_FOR_ALL, [&] {
+      postStereoDepth(t, width, height, copyOf(features, featureCount), depth != nullptr, depthFmt,
+                      imageFmt, depthScale, {0, 1, 2}, stored);
+    });
   }
 
   void recordUnalignedStereoDepth(double t, int width, int height, const MonocularFeature *features,
@@ -454,15 +449,14 @@
     // stays true and says nothing. This is why just the first two flags go into the job.
     const std::array<bool, 3> stored = video.stereoDepth(
         width, height, depthWidth, depthHeight, depth, depthFmt, image, nullptr, imageFmt, fps, 0);
-    if (!video.shouldPost()) video.rethrow();
-    if (!allTrue(stored)) postFrameDrop(t);
-    post([this, t, width, height, list = copyOf(features, featureCount), depthWidth, depthHeight,
-          hasDepth = depth != nullptr, depthFmt, depthScale, imageFmt,
-          flags = std::array<bool, 2>{stored[0], stored[1]}] {
-      frames_.unalignedDepth(t, width, height, list, depthWidth, depthHeight, hasDepth, depthFmt,
-                             depthScale, imageFmt, flags);
-    });
-    video.rethrow();
+    postFrameLines(t, video, DropLines::ONE_FOR_ALL, [&] {
+      post([this, t, width, height, list = copyOf(features, featureCount), depthWidth, depthHeight,
+            hasDepth = depth != nullptr, depthFmt, depthScale, imageFmt,
+            flags = std::array<bool, 2>{stored[0], stored[1]}] {
+        frames_.unalignedDepth(t, width, height, list, depthWidth, depthHeight, hasDepth, depthFmt,
+                               depthScale, imageFmt, flags);
+      });
+    });
   }
 
   void recordRGBDFrame(double t, int width, int height, int depthWidth, int depthHeight,
@@ -472,21 +466,21 @@
     if (!proceed()) return;
     VideoCalls video(*videoRecorder_, folder_);
     // Depth first; a missing image counts as not stored, the other is still recorded.
-    std::array<bool, 2> stored = {color != nullptr, depth != nullptr};
+    std::array<bool, 2> stored;
     // Depth belongs to camera 1 and colour to camera 0, although depth is recorded first. If depth
     // raises, the colour call is not run and counts as not stored.
-    if (depth != nullptr) {
-      stored[1] = video.record(depthWidth, depthHeight, depth, depthFmt, true, fps, 1);
-    }
-    if (color != nullptr) stored[0] = video.record(width, height, color, colorFmt, false, fps, 0);
-    if (!video.shouldPost()) video.rethrow();
-    if (!allTrue(stored)) postFrameDrop(t);
-    post([this, t, width, height, depthWidth, depthHeight, colorFmt, depthFmt, depthScale, aligned,
-          stored] {
-      frames_.rgbd(t, width, height, depthWidth, depthHeight, colorFmt, depthFmt, depthScale,
-                   aligned, stored[0], stored[1]);
-    });
-    video.rethrow();
+    stored[1] = depth != nullptr
+                    ? video.record(depthWidth, depthHeight, depth, depthFmt, true, fps, 1)
+                    : video.countDropped();
+    stored[0] = color != nullptr ? video.record(width, height, color, colorFmt, false, fps, 0)
+                                 : video.countDropped();
+    postFrameLines(t, video, DropLines::ONE_FOR_ALL, [&] {
+      post([this, t, width, height, depthWidth, depthHeight, colorFmt, depthFmt, depthScale,
+            aligned, stored] {
+        frames_.rgbd(t, width, height, depthWidth, depthHeight, colorFmt, depthFmt, depthScale,
+                     aligned, stored[0], stored[1]);
+      });
+    });
   }
 
   void recordDualStereoDepthFrame(double t, int width, int height,
@@ -506,14 +500,13 @@
                                                         depthFmt, left1, right1, imageFmt, fps, 0);
     const std::array<bool, 3> second = video.stereoDepth(width, height, width, height, depth2,
                                                          depthFmt, left2, right2, imageFmt, fps, 3);
-    if (!video.shouldPost()) video.rethrow();
     // One drop line covers both devices, however many of the six streams failed.
-    if (!allTrue(first) || !allTrue(second)) postFrameDrop(t);
-    postStereoDepth(t, width, height, copyOf(features1, featureCount1), depth1 != nullptr, depthFmt,
-                    imageFmt, depthScale, {0, 1, 2}, first);
-    postStereoDepth(t, width, height, copyOf(features2, featureCount2), depth2 != nullptr, depthFmt,
-                    imageFmt, depthScale, {3, 4, 5}, second);
-    video.rethrow();
+    postFrameLines(t, video, DropLines::ONE_FOR_ALL, [&] {
+      postStereoDepth(t, width, height, copyOf(features1, featureCount1), depth1 != nullptr,
+                      depthFmt, imageFmt, depthScale, {0, 1, 2}, first);
+      postStereoDepth(t, width, height, copyOf(features2, featureCount2), depth2 != nullptr,
+                      depthFmt, imageFmt, depthScale, {3, 4, 5}, second);
+    });
   }
 
   void recordFrameSet(const quorvex::InputFrameSet &frameSet, double fps) override {
@@ -527,8 +520,6 @@
     const double t = frameSet.time;
     std::vector<FrameSetFrame> frames(count);
     VideoCalls video(*videoRecorder_, folder_);
-    // One dropped-frame line per frame not stored, all before the frames line.
-    int dropped = 0;
     // The index in the set is the camera index and thus selects the video stream. A camera has to
     // keep its place from one set to the next, or its frames end up in another camera's video.
     for (size_t i = 0; i < count; ++i) {
@@ -554,21 +545,20 @@
                               input.hasDepth, fps, static_cast<int>(i), input.stride);
       }
       frame.missing = !stored;
-      if (!stored) ++dropped;
-    }
-    if (!video.shouldPost()) video.rethrow();
-    for (int i = 0; i < dropped; ++i) postFrameDrop(t);
-    // A second pass, after the videos, so that nothing is copied when the operation ends in an
-    // error without lines. Features are kept for frames marked missing too.
-    for (size_t i = 0; i < count; ++i) {
-      const quorvex::InputFrame &input = frameSet.frames[i];
-      if (input.featureCount > 0) {
-        frames[i].features = copyOf(input.features, static_cast<size_t>(input.featureCount));
+    }
+    // One dropped-frame line per frame not stored, all before the frames line.
+    postFrameLines(t, video, DropLines::ONE_EACH, [&] {
+      // A second pass, after the videos, so that nothing is copied when the operation ends in an
+      // error without lines. Features are kept for frames marked missing too.
+      for (size_t i = 0; i < count; ++i) {
+        const quorvex::InputFrame &input = frameSet.frames[i];
+        if (input.featureCount > 0) {
+          frames[i].features = copyOf(input.features, static_cast<size_t>(input.featureCount));
+        }
+        frames[i].freakRecords = freakRecordsOf(input);
       }
-      frames[i].freakRecords = freakRecordsOf(input);
-    }
-    post([this, t, list = std::move(frames)] { frames_.frameSet(t, list); });
-    video.rethrow();
+      post([this, t, list = std::move(frames)] { frames_.frameSet(t, list); });
+    });
   }
 
   void recordVioOutput(std::shared_ptr<const quorvex::VioOutput> output) override {
@@ -723,6 +713,28 @@
       util::logError("Closing the data log %s failed (%s)", sink_.path().c_str(), reason.c_str());
       dataLogEnd_.keep(sink_.path(), reason);
     }
+  }
+
+  // How many dropped-frame lines an operation posts for its images that were not stored.
+  enum class DropLines {
+    ONE_FOR_ALL,  // a single line, however many images were not stored
+    ONE_EACH,     // a line per image not stored
+  };
+
+  // Ends an operation with several images, under mutex_ and after its last video call: the
+  // dropped-frame lines, then the operation's own lines, then the error of a stream. `postLines`
+  // posts the own lines; it is run before this returns, so it may refer to the caller's locals.
+  template <typename PostLines>
+  void postFrameLines(double t, const VideoCalls &video, DropLines dropLines,
+                      PostLines &&postLines) {
+    // An error with nothing stored leaves no line, so the log does not count a frame that no
+    // video has. Otherwise the lines are posted first and the error follows at the end.
+    if (!video.shouldPost()) video.rethrow();
+    const int lines =
+        dropLines == DropLines::ONE_EACH ? video.dropped() : std::min(video.dropped(), 1);
+    for (int i = 0; i < lines; ++i) postFrameDrop(t);
+    postLines();
+    video.rethrow();
   }
 
   void postFrameDrop(double t) {
